The whole-run transcode tests look too shallowly at the files they produce. Packets are only sorted into video and everything else, so a subtitle packet passes for sound. The copied-audio test promises unchanged packets but compares only their number, and the subtitle test checks times but not the words. A file that cannot be opened shows up as a count of -1 with no reason.

Make these tests tell stream kinds apart, check copied audio byte for byte and subtitles by their text, confirm that the `-t` and copied MP3 outputs hold sound alone, and report why an output cannot be opened. Keep the present limits.

The weakness starts in `count_packets`. It opens a file, reads packets until `av_read_frame` fails, and adds each one to `n.first` when the stream is video and to `n.second` otherwise. The tests then use `n.second` as the number of audio packets, although the code never checks for `AVMEDIA_TYPE_AUDIO`. A subtitle or data packet counts as sound.

For a file with 90 video packets, 100 audio packets and 2 subtitle packets, the present helper returns 90 and 102. A test with an audio range of 101 to 105 would accept that file, although it holds only 100 packets of sound. With the kinds kept apart, the same file gives 90 video, 100 audio, 2 subtitle and 0 other packets, and the audio range rejects it.

The second weakness is what happens when `avformat_open_input` fails. The helper returns a pair of -1 values and drops the error code. A range check does fail on -1, but the message only says that -1 is less than the minimum. The reader learns neither which file was involved nor whether it was missing, empty or in an unknown format.

The copied-audio check has a sharper form of the same problem, because it compares the count of `c.mp3` with the count of `ntsc.flv`. If neither file could be opened, it would compare -1 with -1 and pass. The zero exit status probably rules that out in practice, but a comparison should not depend on another check to mean something. I want opening each file to be an assertion of its own.

That same test also says more than it checks. Its comment reads "Every MP3 packet of the input, unchanged", while the code below compares only the two counts. If one byte changed inside each copied packet and the MP3 frames could still be split, the counts would agree and the test would pass. The bytes are already in `pkt->data` while the helper reads, so keeping them is enough to check the claim.

The subtitle test shows that the helper is too narrow, because it carries its own open and read loop to get times by stream kind. It verifies the start and duration of both entries, but nothing in it looks at what they say. The input holds "Hello" and "World", so an encoder call that wrote two correctly timed but empty entries would satisfy the present checks.

I therefore replace the counter with `read_media`, which fills a `MediaContents` with separate lists for video, audio and subtitle packets. Each `MediaPacket` has its start and duration in seconds and its bytes. Packets of any other kind are only counted in `other`, because no test needs their contents, but they must not be mistaken for sound.

I considered keeping `count_packets` and adding a third number for subtitles. That would fix the counting, but the subtitle test would still need its private loop and the copied-audio test would need another one for the bytes. One reader serves all of them. Holding the packets in memory should be cheap, since the longest output here is probably about a minute of MP3.

`read_media` returns a `testing::AssertionResult` and not a bool. `ASSERT_TRUE` then stops the test when the file cannot be opened and prints the path together with the text from `av_strerror`. A missing `c.mp3` gives its path and the system's reason, where today it gives -1. Stopping there is right, because the later checks would only describe an empty `MediaContents`.

Timestamps need one precaution. A demuxer may leave `pts` at `AV_NOPTS_VALUE`, and multiplying that by the time base gives a large negative number that looks like a real time. I store `NAN` for such a packet. `EXPECT_NEAR` on a `NAN` fails, so a subtitle without a time is still caught. This is why `<cmath>` is included directly.

All present limits stay: 12 pictures for `a.mpg`, 38 to 41 frames for `b.mp3`, 10 pictures for the second pass, 90 pictures in the Matroska file, and the ranges in the two case tables. In the end-condition table the audio maximum used to cover every packet that was not video. To avoid loosening it, I also require that no subtitle or other packets are present there. Where a range comes from an `int` field, I convert the list size to `int` so that the comparison does not mix signed and unsigned values.

For the `-t` run and the copied-audio run, the output is an MP3 file, so I also check that it holds sound and nothing else. The end-condition table already expects zero video packets when the same input is converted to `out.mp3`, so this asks for behaviour that the tests rely on elsewhere. The `audio_only` check also requires at least one audio packet, so an empty file cannot satisfy it.

For the copied packets I first assert that both lists have the same length, which keeps the indexing safe, and then compare the bytes of each pair. The loop stops at the first difference and prints the packet's index and the two sizes. A direct `EXPECT_EQ` on the strings would print binary data. The comparison relies on the MP3 demuxer splitting the file into the same frames as the input has packets, which the existing equal count strongly suggests.

For the subtitles I search for the word inside the packet and do not demand an exact match. The encoder may add markup or a line ending, and the test is about the text surviving. The one thing worth pinning down is that the first entry contains "Hello" and the second "World", so swapped entries fail as well as empty ones. The count summary attached to the checks lists every kind, which tells a wrong stream selection apart from a run that ended early.

@@ -2,9 +2,11 @@
 // logs, statistics files and the status line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "transcoder/transcode.h"
@@ -35,21 +37,61 @@
   });
 }
 
-// Packets per stream kind of a file.
-std::pair<int, int> count_packets(const std::string &path) {
+// One packet of a file; its times are in seconds.
+struct MediaPacket {
+  double start;  // NAN when the packet has no time
+  double duration;
+  std::string data;
+};
+
+// The packets of a file by stream kind, each kind in file order.
+struct MediaContents {
+  std::vector<MediaPacket> video, audio, subtitle;
+  int other = 0;  // packets of any other kind
+  bool audio_only() const { return !audio.empty() && video.empty() && subtitle.empty() && other == 0; }
+};
+
+// The number of packets of each kind, for failure messages.
+std::string packet_counts(const MediaContents &m) {
+  std::ostringstream s;
+  s << m.video.size() << " video, " << m.audio.size() << " audio, " << m.subtitle.size() << " subtitle, " << m.other
+    << " other packets";
+  return s.str();
+}
+
+// Reads the packets of a file into *m; a file that cannot be opened is a
+// failure that names it and the reason.
+testing::AssertionResult read_media(const std::string &path, MediaContents *m) {
+  *m = MediaContents();
   AVFormatContext *ic = nullptr;
-  std::pair<int, int> n{-1, -1};
-  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return n;
-  n = {0, 0};
+  int ret = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  if (ret < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(ret, reason, sizeof reason);
+    return testing::AssertionFailure() << path << ": " << reason;
+  }
   AVPacket *pkt = av_packet_alloc();
   while (av_read_frame(ic, pkt) >= 0) {
-    AVMediaType t = ic->streams[pkt->stream_index]->codecpar->codec_type;
-    (t == AVMEDIA_TYPE_VIDEO ? n.first : n.second)++;
+    const AVStream *st = ic->streams[pkt->stream_index];
+    double unit = av_q2d(st->time_base);
+    MediaPacket p;
+    p.start = pkt->pts == AV_NOPTS_VALUE ? NAN : pkt->pts * unit;
+    p.duration = pkt->duration * unit;
+    if (pkt->size > 0) p.data.assign(reinterpret_cast<const char *>(pkt->data), pkt->size);
+    AVMediaType t = st->codecpar->codec_type;
+    if (t == AVMEDIA_TYPE_VIDEO)
+      m->video.push_back(p);
+    else if (t == AVMEDIA_TYPE_AUDIO)
+      m->audio.push_back(p);
+    else if (t == AVMEDIA_TYPE_SUBTITLE)
+      m->subtitle.push_back(p);
+    else
+      m->other++;
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
   avformat_close_input(&ic);
-  return n;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,14 +132,18 @@
   TempDir dir;
   Captured c = run_transcoder({"-i", fixture("ntsc.flv"), "-vframes", "12", "-target", "ntsc-vcd", "a.mpg"}, dir.path);
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(count_packets(dir / "a.mpg").first, 12);
+  MediaContents a;
+  ASSERT_TRUE(read_media(dir / "a.mpg", &a));
+  EXPECT_EQ(a.video.size(), 12u) << packet_counts(a);
 
   c = run_transcoder({"-i", fixture("ntsc.flv"), "-t", "1", "b.mp3"}, dir.path);
   ASSERT_EQ(c.status, 0) << c.err;
+  MediaContents b;
+  ASSERT_TRUE(read_media(dir / "b.mp3", &b));
+  EXPECT_TRUE(b.audio_only()) << packet_counts(b);
   // One second of 1152-sample frames at 44100 Hz, give or take the last.
-  int frames = count_packets(dir / "b.mp3").second;
-  EXPECT_GE(frames, 38);
-  EXPECT_LE(frames, 41);
+  EXPECT_GE(b.audio.size(), 38u);
+  EXPECT_LE(b.audio.size(), 41u);
 }
 
 TEST(MediaTranscode, StatusLineAndSummary) {
@@ -167,7 +213,9 @@
   c = run_transcoder({"-y", "-i", fixture("ntsc.flv"), "-pass", "2", "-vframes", "10", "-target", "ntsc-vcd", "p.mpg"},
                      dir.path);
   EXPECT_NE(c.err.find("muxing overhead"), std::string::npos) << c.err;
-  EXPECT_EQ(count_packets(dir / "p.mpg").first, 10);
+  MediaContents p;
+  ASSERT_TRUE(read_media(dir / "p.mpg", &p));
+  EXPECT_EQ(p.video.size(), 10u) << packet_counts(p);
 }
 
 // The pad colour is a YUV triple: an encoder that takes RGB pictures
@@ -216,8 +264,16 @@
   Captured c = run_transcoder({"-i", fixture("ntsc.flv"), "-acodec", "copy", "c.mp3"}, dir.path);
   ASSERT_EQ(c.status, 0);
   EXPECT_NE(c.err.find("muxing overhead"), std::string::npos) << c.err;
+  MediaContents input, copy;
+  ASSERT_TRUE(read_media(fixture("ntsc.flv"), &input));
+  ASSERT_TRUE(read_media(dir / "c.mp3", &copy));
+  EXPECT_TRUE(copy.audio_only()) << packet_counts(copy);
   // Every MP3 packet of the input, unchanged.
-  EXPECT_EQ(count_packets(dir / "c.mp3").second, count_packets(fixture("ntsc.flv")).second);
+  ASSERT_EQ(copy.audio.size(), input.audio.size());
+  for (size_t i = 0; i < copy.audio.size(); i++) {
+    const std::string &got = copy.audio[i].data, &want = input.audio[i].data;
+    ASSERT_TRUE(got == want) << "packet " << i << " differs: " << got.size() << " bytes, not " << want.size();
+  }
 }
 
 TEST(MediaReport, Psnr) {
@@ -238,27 +294,18 @@
   ASSERT_EQ(c.status, 0);
   ASSERT_NE(c.err.find("muxing overhead"), std::string::npos) << c.err;
 
-  AVFormatContext *ic = nullptr;
-  ASSERT_GE(avformat_open_input(&ic, (dir / "out.mkv").c_str(), nullptr, nullptr), 0);
-  std::vector<std::pair<double, double>> subs;
-  int video = 0;
-  AVPacket *pkt = av_packet_alloc();
-  while (av_read_frame(ic, pkt) >= 0) {
-    AVStream *st = ic->streams[pkt->stream_index];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-      subs.emplace_back(pkt->pts * av_q2d(st->time_base), pkt->duration * av_q2d(st->time_base));
-    video += st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&ic);
-  EXPECT_EQ(video, 90);
-  ASSERT_EQ(subs.size(), 2u);
+  MediaContents m;
+  ASSERT_TRUE(read_media(dir / "out.mkv", &m));
+  EXPECT_EQ(m.video.size(), 90u) << packet_counts(m);
+  ASSERT_EQ(m.subtitle.size(), 2u) << packet_counts(m);
+  const MediaPacket &hello = m.subtitle[0], &world = m.subtitle[1];
   // The muxer may shift every stream by a few milliseconds together.
-  EXPECT_NEAR(subs[0].first, 0.5, 0.01);
-  EXPECT_NEAR(subs[0].second, 1.0, 0.001);
-  EXPECT_NEAR(subs[1].first, 2.0, 0.01);
-  EXPECT_NEAR(subs[1].second, 0.8, 0.001);
+  EXPECT_NEAR(hello.start, 0.5, 0.01);
+  EXPECT_NEAR(hello.duration, 1.0, 0.001);
+  EXPECT_NE(hello.data.find("Hello"), std::string::npos) << hello.data;
+  EXPECT_NEAR(world.start, 2.0, 0.01);
+  EXPECT_NEAR(world.duration, 0.8, 0.001);
+  EXPECT_NE(world.data.find("World"), std::string::npos) << world.data;
 }
 
 TEST(MediaTranscode, EndConditionsAndAudioSync) {
@@ -288,11 +335,17 @@
     SCOPED_TRACE(k.args[0] + " ... " + out);
     Captured c = run_transcoder(k.args, dir.path);
     ASSERT_EQ(c.status, 0);
-    auto n = count_packets(dir / out.c_str());
-    EXPECT_GE(n.first, k.video_min);
-    EXPECT_LE(n.first, k.video_max);
-    EXPECT_GE(n.second, k.audio_min);
-    EXPECT_LE(n.second, k.audio_max);
+    MediaContents m;
+    ASSERT_TRUE(read_media(dir / out.c_str(), &m));
+    SCOPED_TRACE(packet_counts(m));
+    int video = static_cast<int>(m.video.size()), audio = static_cast<int>(m.audio.size());
+    EXPECT_GE(video, k.video_min);
+    EXPECT_LE(video, k.video_max);
+    EXPECT_GE(audio, k.audio_min);
+    EXPECT_LE(audio, k.audio_max);
+    // Sound and pictures are all there is.
+    EXPECT_TRUE(m.subtitle.empty());
+    EXPECT_EQ(m.other, 0);
   }
 }
 
@@ -356,8 +409,10 @@
                                 dir.path);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.err.find("timestamp discontinuity ") != std::string::npos, k.shifted);
-    auto n = count_packets(dir / "out.mpg");
-    EXPECT_GE(n.first, k.video_min);
-    EXPECT_LE(n.first, k.video_max);
-  }
-}
+    MediaContents m;
+    ASSERT_TRUE(read_media(dir / "out.mpg", &m));
+    int video = static_cast<int>(m.video.size());
+    EXPECT_GE(video, k.video_min) << packet_counts(m);
+    EXPECT_LE(video, k.video_max) << packet_counts(m);
+  }
+}
